Giving up a preview only takes effect while its page is loading. Once the page is in memory, both of its pictures are still made in full, even though a newer request is waiting or nothing is wanted any more. On a large page this delays the next preview and holds memory for no use. Once a request is given up, no further picture should be started for it, and its page and pictures should be let go before the waiting request starts loading. An answer without a page should carry no pictures either. Wanted answers stay as they are.

Load does its work in three steps: LoadPreviewPage, then FitImage for the panel, then ToQImage for the page at its full size. Only the first step is handed the stopped test. When LoadPreviewPage has returned true, nothing asks that test again, so the side thread goes through both pictures whatever has happened to the request in the meantime. The loader runs one load at a time, and ask keeps a newer request in fNext until ended is called. The time spent on unwanted pictures is therefore added directly to the wait for the page the user now wants.

Take an uncompressed page of 10000 by 14000 pixels. ToQImage makes a 24-bit picture, which is about 420 MB for that page. Suppose request 1 is this page and request 2 is asked while FitImage is running on it. Today fWanted becomes 2 and giveUp is called, but FitImage finishes, ToQImage still makes its 420 MB picture, and the page is stored in the answer. Only then does ended run, start request 2, find that serial 1 is not fWanted, and return. With the new lines, the test is asked when FitImage returns. It says yes, why becomes "stopped", ToQImage never runs, and request 2 starts that much sooner.

The remedy is to ask the same test between the steps. I put this in a small helper, GivenUp, which asks stopped and, if the answer is yes, writes "stopped" into why. LoadPreviewPage already fails with that word when it hears the test itself, so a given-up answer reads the same wherever it ended. Load asks the helper after the page has loaded, after FitImage and after ToQImage. The third question saves no computing, but it lets the side thread drop the page and both pictures itself, so that they are not carried over to the window's thread only to be freed there.

I considered passing stopped into FitImage and ToQImage so that a picture could end half way. Their declarations take no such test, and changing them would reach beyond this file. Asking between the steps means that giving up may still wait for the one picture under way, but never for a second one. The comment above Load says this plainly, so nobody expects more of it.

The loader could also skip the wait and start the newer request beside the old one. The comment in ask rules that out: the work folder holds one rendered page, so two loads at once could disturb each other's file. The waiting has to stay, and what can be improved is how long it lasts. I extend that comment to say when giving up is heard.

The pictures also need to reach the answer differently. At present answer.fitted is assigned before ToQImage runs, so leaving Load between the two would leave a fitted picture in an answer without a page. The same already happens on a failure. If ToQImage throws std::bad_alloc, page stays null and why becomes "there is not enough memory to show it", yet fitted still holds a picture. I keep both pictures in locals and move them into the answer together with the page once everything is done. In the failing example why keeps its text, but fitted is now a null QImage. That is a small difference for whoever receives the answer, and it fits the header's description of the page as either present or null with a reason.

A gap remains between the last question in Load and the call to ended: a request can be given up when its page has already been handed over. ended then starts the waiting request while the old answer still holds its page and pictures. I settle whether the serial is wanted right after fBusy is reset, and empty an unwanted answer before looking at fNext. From then on that page is not held while the next one loads. By that point the TAside is gone and its thread has been waited for, so nothing else is writing to the answer.

Moving the comparison earlier does not change its result. Neither taking the request out of fNext nor calling start with fLast assigns fWanted in those lines, and start most probably does not either, since it is given the serial as an argument. A wanted answer still passes through untouched: fWanted is cleared, a failure replaces why with "it cannot be read", and fShow is called as before. The word "stopped" should never appear in the preview, because ask changes fWanted before it calls giveUp, and drop is meant to leave nothing wanted.

The window calls drop when it no longer wants a preview, and the loader's destructor gives up the load and waits for it. Both gain from the same questions in Load, because the thread now hears them at the next boundary between steps. Closing the window during FitImage, for instance, no longer has to wait for ToQImage as well.

A test should pin down the visible side: ask for one page, ask for another before the first has ended, and check that show is called once, for the second page, with its page and both pictures present. A second test can call drop during a load and check that show is never called and that busy() turns false. A third can cover a document that cannot be loaded, where page, fitted and whole should all be null and why should hold a reason. Which step is running when the request is given up depends on timing, so such tests should not assert that a particular picture was skipped.

@@ -1,8 +1,9 @@
 /*
  * Loads a preview page and makes its two pictures on a side thread, then hands the result back
  * through a callback. Each request gets a serial, and its answer object is filled by Load and
- * passed to ended. There a waiting request is started first, and the answer is shown only if its
- * serial is still the wanted one.
+ * passed to ended. Load hears that its request is given up while the page loads and between its
+ * later steps. In ended an answer whose serial is no longer the wanted one is emptied, then a
+ * waiting request is started, and last the answer is shown if it is still wanted.
  */
 #include "app/window/previewloader.h"
 
@@ -18,18 +19,34 @@
 
 namespace {
 
-// The page loaded and its pictures made, all on the loader's thread.
+// Whether the request was given up; why then says "stopped", as it does when LoadPreviewPage hears
+// it.
+bool GivenUp(const std::function<bool()>& stopped, TPreviewAnswer& answer) {
+    if (!stopped()) return false;
+    answer.why = "stopped";
+    return true;
+}
+
+// The page loaded and its pictures made, all on the loader's thread. Giving up is heard while the
+// page loads and after each picture; a picture once begun is finished.
 void Load(const std::string& temppath, const std::function<bool()>& stopped, TPreviewAnswer& answer) {
     auto view = std::make_shared<ie::TDirozIzView>();
     const TPreviewRequest& asked = answer.asked;
     try {
         if (!LoadPreviewPage(*view, asked.path, asked.page, asked.password, temppath, stopped, &answer.why)) return;
+        // Each picture of a large page takes its time, and a newer request may wait for this end.
+        if (GivenUp(stopped, answer)) return;
         // The bitmap shared with the view that holds it.
         std::shared_ptr<ie::TIEBitmap> page(view, view->IEBitmap());
-        // The page is set last: if making either picture throws, it stays null and why tells the
-        // reason.
-        answer.fitted = FitImage(*page, asked.box);
-        answer.whole = ToQImage(*page);
+        QImage fitted = FitImage(*page, asked.box);
+        if (GivenUp(stopped, answer)) return;
+        QImage whole = ToQImage(*page);
+        // Asked once more, so that what nobody wants is freed here and not on the window's thread.
+        if (GivenUp(stopped, answer)) return;
+        // All three are set together at the end: if making either picture throws, or the request is
+        // given up, the answer holds neither page nor picture and why tells the reason.
+        answer.fitted = std::move(fitted);
+        answer.whole = std::move(whole);
         answer.page = std::move(page);
     } catch (const std::bad_alloc&) {
         answer.why = "there is not enough memory to show it";
@@ -48,7 +65,9 @@
 void TPreviewLoader::ask(TPreviewRequest request) {
     fWanted = ++fLast;
     if (fBusy) {
-        // One at a time: the work folder holds one rendered page.
+        // One at a time: the work folder holds one rendered page. The load under way hears this
+        // while its page loads or once the picture it is making is done, so the new request waits
+        // for one picture at most.
         fBusy->giveUp();
         // With 1 loading, asking 2 and then 3 leaves only 3 here; 2 is never loaded.
         fNext = std::move(request);
@@ -74,13 +93,17 @@
 void TPreviewLoader::ended(std::uint64_t serial, const std::shared_ptr<TPreviewAnswer>& answer,
                            const std::exception_ptr& failed) {
     fBusy.reset();
+    const bool wanted = serial == fWanted;
+    // It may have been given up when Load was already through: its page and pictures go before the
+    // next page is loaded, so that both are not held at once.
+    if (!wanted) *answer = TPreviewAnswer();
     if (fNext) {
         TPreviewRequest next = std::move(*fNext);
         fNext.reset();
         // fLast is the waiting request's serial, since each ask made while busy overwrites fNext.
         start(fLast, std::move(next));
     }
-    if (serial != fWanted) return;
+    if (!wanted) return;
     // Cleared before fShow, so that a request made from inside it keeps its serial.
     fWanted = 0;
     if (failed) {
